The start folder is taken on trust. A folder named on the command line is used exactly as typed, even when it is relative, has been deleted, or is really a file. When the program is started in a directory that has since been removed, the fallback folder is an empty path. In these cases the browser has no proper folder to open. Such a start should still land in a sensible existing folder close to what was asked for, without hanging on a share that does not answer. An absolute folder that exists must open exactly as it does today.

The choice of the start folder ends in one call, `chooseStartFolder(values, m_givenFolder, QDir::currentPath(), checks)`. The stored folder from the settings is looked at with care through `checks.reachable`, which works off the window's thread and gives up after `kStartFolderWait`. The other two candidates, the folder from the command line and the current directory, go in as raw strings that nobody in this function examines.

For the given folder that means three bad inputs pass straight through: a relative path, a path whose folder no longer exists, and a path that names a file. The relative case is bad even when the folder exists, because `GetDriveNm` answers with an empty string for a relative path, so the start probably ends up with a path but no drive. The code that parses the command line may already filter some of this. That still has to be checked, but this function should not depend on it.

The current directory has a quieter failure. `QDir::currentPath()` returns an empty string when the process's working directory has been deleted, because the system can no longer name it. A terminal left open in a removed folder is enough to cause that. If no other folder is usable, the last resort is then an empty path, and there is nothing behind it.

I want one rule that covers the missing folder and the file: walk up from the path until something is a directory. A deleted album then leads to the folder it was in, and a file leads to the folder that holds it. I do this in `nearestFolder`. A path that is already a directory comes back untouched, before any cleaning, so a trailing slash or a symbolic link in a valid argument stays as the user typed it.

The obvious alternative for a missing given folder is to fall through to the stored folder or the current one, as happens when the stored folder cannot be reached. I decide against that. The command line is meant to win whatever the settings say, and jumping to last week's folder because of a typo in the last path component would be surprising. The nearest parent keeps the user close to what they asked for and leaves the settings out of it.

A relative argument is resolved against the directory the program was started in, which is what anyone typing it in a shell expects. I take the current folder first and hand it to `usableGivenFolder`, so both use the same base. If the working directory itself has gone, the relative path is resolved against its replacement. The original base cannot be recovered at that point, and the walk upwards still ends in a real folder.

When the current directory has no path, the natural replacement is the home folder. It goes through the same upward walk, because a home folder can be missing too. If the home folder sits on a disk that does not answer, the root directory is used. An ordinary current directory is returned as it is, with no look at the disk, so a normal start without a given folder gains no extra work.

These checks touch the disk, and the argument may lie on a dead network share. Calling `QFileInfo::isDir` directly on the window's thread would bring back the hang that the stored-folder check is written to avoid. I therefore run the walk through `BackgroundCall`, which is already included here, and wait no longer than `kStartFolderWait`. The whole walk is a single background call, so a deep path costs one wait and not one per level.

What happens on a timeout differs by candidate. For the stored folder the user is told that the volume does not answer, and the check returns false, which stays as it is. For the given folder I keep the resolved path and go on, because a timeout does not prove that the folder is missing, and replacing it would override an explicit request. The price is up to three seconds of waiting at the start in that case.

The stored-folder check already holds the sequence of waiting, cancelling and taking the result, and the new code needs the same sequence. Instead of a second copy I move it into `answerInTime`, which returns an empty `std::optional` when the time is up. The lambda in `checks.reachable` then tests that optional and otherwise makes the same `tellDriveNotAnswering` and `DriveReady` calls with the same arguments, so its answers and its messages do not change.

Take a program started in `/srv/music` with the argument `albums/live`, where that folder exists. Today `chooseStartFolder` receives `albums/live` as it stands. With the change it receives `/srv/music/albums/live`. If the argument is `/srv/music/albums/gone` and only `/srv/music/albums` exists, today the missing path goes in, and afterwards `/srv/music/albums` does. With a deleted working directory and a home of `/home/user`, the current-folder argument is an empty string today and becomes `/home/user`.

A few edges are worth stating. A folder below one that the user may not enter also fails `isDir`, so the walk stops at the first folder that can be examined. A given folder on a medium that is no longer mounted leads to whatever folder remains above it, with no message. That is consistent with a stored folder that has simply gone, which also falls back silently. The loop also stops when a path has no different parent, so odd input cannot keep the background thread running for ever.

No signature changes, and the work stays inside the private `startFolder` and helpers local to this file. The only new include is `QFileInfo`, since `std::optional` and `BackgroundCall` are already available here. What a caller can notice is the start path, and only for the bad inputs described, plus the bounded wait when a given folder does not answer.

Tests should drive `load` with a temporary directory and check `mStartPath`. The cases are an existing absolute folder that comes back unchanged, a relative folder resolved against the current directory, a missing child that yields its parent, and a file that yields its folder. One more case should enter a temporary directory, remove it, and expect the home folder while no stored folder is in use. That test has to restore the working directory afterwards. The timeout is hard to provoke without a stalled file system, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <optional>
 
@@ -23,7 +24,66 @@
 #include "settings/window_settings.h"
 
 namespace {
+// How long the start waits for one look at a folder.
 constexpr std::chrono::seconds kStartFolderWait{3};
+
+// What a look at the disk found, or nothing when it has not answered in time; its answer is then
+// thrown away when it comes.
+template <typename T>
+std::optional<T> answerInTime(const std::shared_ptr<BackgroundCall<T>>& look) {
+    if (!look->waitFor(kStartFolderWait)) {
+        look->cancel();
+        return std::nullopt;
+    }
+    return look->take();
+}
+
+// The folder at path, or the nearest one above it that is there: a folder that has gone leads to
+// the one it was in, a file to the one it lies in. A path that is a folder comes back as it is.
+// It waits on the disk, so it runs off the window's thread.
+QString nearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::rootPath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The same on a thread of its own; nothing when the disk has not answered in time.
+std::optional<QString> nearestFolderInTime(const QString& path) {
+    return answerInTime(BackgroundCall<QString>::start([path] { return nearestFolder(path); }));
+}
+
+// The folder the program was started in. One that has been deleted since has no path any more:
+// the home folder stands in for it, or the root when the home folder's disk does not answer.
+QString currentFolder() {
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty()) {
+        return current;
+    }
+    return nearestFolderInTime(QDir::homePath()).value_or(QDir::rootPath());
+}
+
+// The folder given on the command line as the browser can open it: a relative one is taken from
+// the current folder, and one that is not there gives way to the nearest folder above it. One
+// whose disk does not answer in time is kept, for nothing says that it has gone. Empty when none
+// was given.
+QString usableGivenFolder(const QString& given, const QString& current) {
+    if (given.isEmpty()) {
+        return given;
+    }
+    const QString path = QDir::isRelativePath(given)
+                             ? QDir::cleanPath(QDir(current).absoluteFilePath(given))
+                             : given;
+    return nearestFolderInTime(path).value_or(path);
+}
 }  // namespace
 
 Session::Session(Module1& state, Dialogs& dialogs, QString iniPath, Form1PlayerSetup setup)
@@ -75,17 +135,19 @@
         // few seconds at most: then the volume is told as not ready and the start goes on in
         // the current folder.
         const QList<Volume> volumes = listVolumes();
-        auto look = lookAtPathLater(path, volumes);
-        if (!look->waitFor(kStartFolderWait)) {
-            look->cancel();
+        const std::optional<PathLook> found = answerInTime(lookAtPathLater(path, volumes));
+        if (!found) {
             tellDriveNotAnswering(m_dialogs, path, volumes);
             return false;
         }
-        const PathLook found = look->take();
-        return DriveReady(m_dialogs, path, volumes, found.driveError) && found.folder;
+        return DriveReady(m_dialogs, path, volumes, found->driveError) && found->folder;
     };
     checks.onNetwork = [](const QString& path) { return IsUNCPath(path); };
-    return chooseStartFolder(values, m_givenFolder, QDir::currentPath(), checks);
+    // Neither the given folder nor the current one is sure to be there: both are made usable
+    // before the choice.
+    const QString current = currentFolder();
+    const QString given = usableGivenFolder(m_givenFolder, current);
+    return chooseStartFolder(values, given, current, checks);
 }
 
 void Session::load(SessionWindow& window) {
